Doubles_Reset is meant to run between tests, but part of the doubled state survives it. The ports, net_inbound, the view vectors and r_viewdef keep what the last test wrote, and the comment tells tests to restore them by hand. The same happens, without a word in that comment, to view_smooth_until, r_pixbytes, d_8to16_table and r_notexture_mip. A test can therefore pass or fail depending on which one ran before it. After a reset these variables should hold their program-start values again, alongside those it already restores. It should also be hard to forget a variable that is introduced later.

Doubles_Reset exists so that one test cannot influence the next, yet it handles only part of the storage it is responsible for. It clears the trace, drops the hook and puts back the connection, the level, the server records and a few counters. The comment above it then admits that the ports, net_inbound, the view vectors and r_viewdef keep what a test wrote, and it leaves their restoration to the test.

That comment is also incomplete. view_smooth_until is defined right beside the two demo variables, but the reset does not assign it and the comment does not name it. The same is true of r_pixbytes, d_8to16_table and r_notexture_mip, which sit directly above scr_disabled_for_loading. A reader who trusts the comment restores the listed variables and still leaks these four.

The cause is distance. The variables are defined section by section, while the reset is a single list at the end of the file. Whoever introduces a variable in a section has no prompt nearby to extend that list, so omissions accumulate quietly. Assigning the missing variables cures today's symptom, but I also want the layout to make the next omission less likely.

So I give each section that has variables its own small function, placed straight after them: ResetClientVariables, ResetServerVariables, ResetNetVariables and ResetRenderVariables. Doubles_Reset still handles the trace, the hook and the quit menu answer itself, and then calls the four. The functions live in an unnamed namespace, so the interface that tests use remains Doubles_Reset with the same signature, and no header needs to know about them.

I consider simply extending the existing body. It would be shorter, but it keeps the definitions and their restoration far apart, which is how the four unmentioned variables slipped through. The other candidate is a snapshot of all variables taken at start-up and copied back later. That needs a second copy of each object and a defined moment for taking it, and it would also copy the cvar records whole. Those records may hold state that belongs to the cvar system once they are registered, so a blind copy over them looks risky. Explicit assignments are duller and safer.

For the values I follow what the definitions give at program start. Variables without an initialiser have static storage, so they start as zero or null: view_smooth_until, net_inbound, the three view vectors, r_viewdef, the colour table and r_notexture_mip. The exceptions are r_pixbytes, which starts at 1, and the two ports, which start at 26000. The networking header already has NET_DEFAULT_PORT with that value, so I use it both in the port definitions and in the reset. The two places then cannot drift apart.

Take a test that sets net_host_port to 27000 and then calls Doubles_Reset. Under the present lines nothing in the function touches the port, so the next test reads 27000, and a check against the default fails only when the tests run in that order. Under the new lines ResetNetVariables assigns NET_DEFAULT_PORT, and the next test reads 26000 whatever ran before it.

The render side shows the less obvious leak. Suppose a test sets r_pixbytes to 2 and d_8to16_table[5] to 0x1234 to exercise 16-bit texels. After the present reset both values are still there, and the next test runs in the 16-bit mode without having asked for it. After the new reset r_pixbytes is 1 and the table entry is 0. I clear the whole table in a loop, because a test may fill any of its 256 entries.

net_inbound and r_notexture_mip matter for a second reason. A test most likely points them at its own storage, perhaps at a local buffer or texture. Leaving them alone after the test returns leaves a pointer to something that is gone. An empty sizebuf and a null pointer are much better starting points, since a test that forgets its own set-up then meets an obviously empty state. The reset frees nothing, because whatever a test attached remains that test's property.

The demo variables keep their present treatment. cl_demorewind goes to 0 and cl_demospeed to 1 through their number fields only, and their texts stay as they were. A cvar's text is probably owned by the cvar code, so assigning it here could interfere with that ownership. The comment on this moves along with the assignments, and the comment above Doubles_Reset mentions the exception, so nobody reads the new wording as a promise about the texts.

Everything the reset restores today ends up with the same value as before. cl_conn still gets demo_index -1, key_dest still becomes KEYDEST_GAME, the server records are still value-initialised and the counters still go to 0. The trace and the hook are still dealt with first. None of the later assignments traces anything or calls the hook, so splitting them into four functions cannot put a name into the freshly cleared list.

One difference is visible to tests, and it is the intended one. A test that sets a port or a view vector and calls Doubles_Reset afterwards now loses that set-up. Tests that restore these variables by hand, as the old comment demands, merely repeat what the reset does and continue to work. What still has to be checked is whether some fixture assigns r_notexture_mip or net_inbound once and relies on it lasting across resets. Such a fixture would have to assign after the reset instead, although the old comment gives nobody a reason to depend on that.

Two comments need attention besides the code. The one above Doubles_Reset becomes false, because it says that the ports and the view state stay, so I rewrite it to state what goes back and what does not. The introduction near the top gains a sentence saying that the variables of a section are followed by the function that restores them, and that a new variable needs a line there too. That sentence is what should keep the list complete from now on.

A test for this should write a non-default value into each of the restored variables, call Doubles_Reset and compare with the start values: 26000 for both ports, 1 for r_pixbytes, zero for view_smooth_until, the view vectors and the table, and null for r_notexture_mip. For the table I would write the first and the last entry, so that a loop that stops short is caught. For r_viewdef one early member and one late one, such as view_rect.width and ambient_level, are enough to show that the whole record is replaced. It is also worth checking that double_trace is empty after the call, which pins down that the section functions stay silent.

@@ -32,7 +32,9 @@
 // installed, so the test can change state or throw from inside a chosen call. The variables are
 // the real storage the core reads and writes, which lets tests set up client and server state
 // directly. Doubles_Reset belongs between tests, since the list, the hook and that state otherwise
-// carry over.
+// carry over. In each section that has variables, a function right after them puts them back to
+// their values at program start; a new variable needs its line there too, or what one test writes
+// to it reaches the next.
 std::vector<std::string> double_trace;
 std::function<void(const std::string&)> double_action;
 bool double_quit_menu_available;
@@ -58,6 +60,20 @@
 cvar_rec_t cl_demorewind = CVAR("cl_demorewind", "0");
 cvar_rec_t cl_demospeed = CVAR("cl_demospeed", "1");
 int32_t key_dest;
+
+namespace {
+void ResetClientVariables() {
+    cl_conn = client_conn_t{.demo_index = -1};
+    cl = client_level_t{};
+    // A host time: one left over from an earlier test would smooth the view in a later one.
+    view_smooth_until = 0;
+    // Only the number is written; the variable's text stays as it was.
+    cl_demorewind.number = 0;
+    cl_demospeed.number = 1;
+    key_dest = KEYDEST_GAME;
+}
+} // namespace
+
 DOUBLE(CL_Setup)
 DOUBLE(CL_ConnectConsole)
 DOUBLE(CL_ResetState)
@@ -87,6 +103,17 @@
 client_slot_t* current_client;
 edict_rec_t* current_player;
 program_globals_t* pr_global_struct;
+
+namespace {
+void ResetServerVariables() {
+    server_level = server_level_t{};
+    server_persistent = server_persistent_t{};
+    current_client = nullptr;
+    current_player = nullptr;
+    pr_global_struct = nullptr;
+}
+} // namespace
+
 DOUBLE(SV_RegisterCvars)
 DOUBLE(Host_CheckForNewClients)
 DOUBLE(SV_ResetFrameDatagram)
@@ -117,10 +144,22 @@
 
 // Networking.
 sizebuf net_inbound;
-int net_host_port = 26000;
-int net_listen_port = 26000;
+int net_host_port = NET_DEFAULT_PORT;
+int net_listen_port = NET_DEFAULT_PORT;
 int active_connections;
 int proxy_connected;
+
+namespace {
+void ResetNetVariables() {
+    // Emptied, not freed: storage that a test attached to the message still belongs to that test.
+    net_inbound = sizebuf{};
+    net_host_port = NET_DEFAULT_PORT;
+    net_listen_port = NET_DEFAULT_PORT;
+    active_connections = 0;
+    proxy_connected = 0;
+}
+} // namespace
+
 DOUBLE(NET_Init)
 DOUBLE(NET_Teardown)
 DOUBLE(NET_RunPollTasks)
@@ -162,6 +201,24 @@
 uint16_t d_8to16_table[256];
 world_texture_t* r_notexture_mip;
 int32_t scr_disabled_for_loading;
+
+namespace {
+void ResetRenderVariables() {
+    r_viewdef = view_def_t{};
+    for (int axis = 0; axis < 3; axis++) {
+        r_view_forward[axis] = 0;
+        r_view_right[axis] = 0;
+        r_view_up[axis] = 0;
+    }
+    // Back to one byte per pixel, where the 16-bit colour table is not used.
+    r_pixbytes = 1;
+    for (uint16_t& entry : d_8to16_table) entry = 0;
+    // Only forgotten: the texture belongs to the test that set it.
+    r_notexture_mip = nullptr;
+    scr_disabled_for_loading = 0;
+}
+} // namespace
+
 void VID_Init(uint8_t*) { Trace("VID_Init"); }
 DOUBLE(VID_ShutdownDisplay)
 DOUBLE(VID_ForceUnlock)
@@ -207,26 +264,17 @@
 bool Capture_IsActive() { return false; }
 double Capture_FrameTime() { return 0.0; }
 
-// Not everything goes back: the ports, net_inbound, the view vectors and r_viewdef keep what a
-// test wrote, so a test that changes them has to restore them.
+// Puts back the list, the hook, the quit menu's answer and the variables of every section, so a
+// test has none of them to restore by hand. Of cl_demorewind and cl_demospeed only the numbers go
+// back. A test that needs other values sets them after this call.
 void Doubles_Reset() {
     double_trace.clear();
     // Dropped so that a lambda holding references to one test's locals cannot run in the next.
     double_action = nullptr;
     double_quit_menu_available = false;
     // The doubled subsystems' state, as before their start-up.
-    cl_conn = client_conn_t{.demo_index = -1};
-    cl = client_level_t{};
-    key_dest = KEYDEST_GAME;
-    // Only the number is written; the variable's text stays as it was.
-    cl_demorewind.number = 0;
-    cl_demospeed.number = 1;
-    server_level = server_level_t{};
-    server_persistent = server_persistent_t{};
-    current_client = nullptr;
-    current_player = nullptr;
-    pr_global_struct = nullptr;
-    active_connections = 0;
-    proxy_connected = 0;
-    scr_disabled_for_loading = 0;
-}
+    ResetClientVariables();
+    ResetServerVariables();
+    ResetNetVariables();
+    ResetRenderVariables();
+}
